When many paths cannot be added to the playlist for the same reason, the message repeats the same sentence until its eight places are used up, and a different problem further down is only counted. Problems that read the same should be told once, with how many there were, so that the message stays short and the different reasons get a chance to show.

`addPathsAt()` copies `adding.problems` into a list, keeps the first `MaxProblemsTold` entries, which is 8, and closes with "(and %n more that could not be added)" for the rest. The limit counts entries, not different texts. That works when every text names its own path, but some refusals probably carry only a general reason, such as a playlist file that cannot be written. Each song that fails for that reason then brings an identical sentence, and the user reads the same line up to eight times.

Suppose `adding.problems` holds one text A twelve times, followed by a single text B about a missing file. Today `untold` is 13 minus 8, so the message is A eight times and "(and 5 more that could not be added)"; B is never told. With the new lines the message is "A (12 times)" and then B, with no closing line at all, because only two different texts exist.

I fold the repeats where the message is put together, not where each problem is recorded. Identical texts can come from different kinds of paths, and this is the one point where all of them are together. `QStringList::removeDuplicates()` would drop the repeats, but it would also lose their number, and the user should still learn how many songs were affected. So I count the texts in a `QHash` first and then walk the list in its own order. `take()` hands over the count at the first occurrence and gives 0 for later ones, which are skipped. This keeps the order of first appearance and avoids comparing every text with every other, which matters when a long list of missing files is handed in.

The closing line needs care. It must still count problems, not different texts, so a text that finds the eight places taken adds its whole count to `untold`. With nine different texts of which the ninth occurs three times, the message ends with "(and 3 more that could not be added)", the same number as today. Ten different texts that occur once each also give what they give now: eight lines and "(and 2 more that could not be added)". A text that occurs once is told without any count, so a single failure reads exactly as before. An empty list still joins to an empty string, and `reloadAndReport()` gets the same argument.

The comment on `MaxProblemsTold` speaks of paths named in the message, so it has to say that the limit now applies to different problems. The rows are worked out from `adding.added` and `adding.before`, which I leave alone, so the player, which uses the rows from `addPathsAt()`, gets the same values. A test should pin down a repeated text followed by a different one, the unchanged wording of a single problem, and the closing number when a repeated text falls beyond the eighth place.

@@ -12,6 +12,7 @@
 #include "playlist/streamurl.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Of the paths that cannot be added, how many are named in the message.
+// Of the problems with paths that cannot be added, how many different ones
+// are told in the message.
 constexpr qsizetype MaxProblemsTold = 8;
 
 } // namespace
@@ -235,14 +237,27 @@
     for (size_t i = 0; i < paths.size(); ++i)
         addPath(i, paths, adding);
     adding.flush(m_session.store());
-    // However many failed, the message stays readable.
-    QStringList problems = adding.problems;
-    const qsizetype untold = problems.size() - MaxProblemsTold;
-    if (untold > 0) {
-        problems = problems.mid(0, MaxProblemsTold);
-        problems << tr("(and %n more that could not be added)", nullptr, int(untold));
-    }
-    reloadAndReport(true, problems.join(QLatin1Char('\n')));
+    // However many failed, the message stays readable: problems that read the
+    // same are told once, with how many there were.
+    QHash<QString, int> repeats;
+    for (const QString &problem : std::as_const(adding.problems))
+        ++repeats[problem];
+    QStringList told;
+    int untold = 0;
+    for (const QString &problem : std::as_const(adding.problems)) {
+        const int count = repeats.take(problem); // 0 when it was met before
+        if (count == 0)
+            continue;
+        if (told.size() >= MaxProblemsTold)
+            untold += count;
+        else if (count > 1)
+            told << tr("%1 (%n times)", nullptr, count).arg(problem);
+        else
+            told << problem;
+    }
+    if (untold > 0)
+        told << tr("(and %n more that could not be added)", nullptr, untold);
+    reloadAndReport(true, told.join(QLatin1Char('\n')));
     // What was added is the end of the list, whatever the file held before.
     const int first = m_session.entryCount() - adding.added;
     std::vector<int> rows(paths.size(), -1);
